While a target marker looks for a clear spot, it wanders at random with no limit on how far it strays, so an air strike can land a long way from where it was aimed even when there was free ground close by. Keep the search near the marker's starting place at first, and let it range farther the longer it goes on, so that wide obstacles can still be escaped.

CheckPlace moves the marker by -1, 0 or 1 on x and on z in each frame in which countEntries is above zero, and the only thing that ends an unsuccessful search is tryTime. Nothing in the loop remembers where the marker began, so the walk is free to drift. The distance it can cover also depends on the frame rate, because there is one step per frame: one second at 60 frames allows up to 60 units along an axis, and at 144 frames up to 144. Such extremes are unlikely, but a drift of several units is ordinary, and the capsule then falls wherever the marker has ended up.

I want a limit that is measured from the starting position and grows with the time spent searching. A fixed limit would be simpler, but a marker in the middle of an obstacle wider than that limit could then never get out and would always run into tryTime. With 3 units at first and 3 more per second, the marker tries the close ground early, and with tryTime at 5 it may be up to 18 units away on each axis by the end. An obstacle too wide even for that still ends in the existing timeout.

When a step would pass the limit, I turn it round instead of dropping it, so the marker does not spend frames standing at the edge. Take a starting x of 0, a current x of 3 and a random step of 1, about 0.05 seconds into the search. Today x becomes 4. With the limit at 3.15, the step is reversed and x becomes 2. One second in, the limit is 6, so the same step gives 4, as it does now. A step of 0 still leaves that axis alone.

If something else moves the marker beyond the limit during the search, a plain comparison with the limit would also reverse the steps that lead back. I therefore compare with the larger of the limit and the current distance, so that only steps leading farther out are turned. The limit applies to x and z separately, which makes the search area a square; that suits a walk that already steps each axis on its own. The height stays as it is, and each frame still draws two random numbers, x first and then z, so a walk that stays inside the limit is the same as before. The tryTime check keeps its comparison and its place after the move.

A test should hold countEntries above zero, run many frames and check that neither axis gets farther from the start than 3 units plus 3 per elapsed second, with a small tolerance for rounding. A second test should use an obstacle wider than the first 3 units and a generous tryTime, and check that the marker can still move past that initial distance. The timeout deserves a check too, since a marker that finds no clear spot must still be destroyed once tryTime has passed.

@@ -27,6 +27,25 @@
 VEXLINGS_COMPONENT(DropPlace);
 
 using engine::Vector3;
+
+namespace {
+
+// How far from its starting place the marker may look for a clear spot, along x and along z: the
+// units allowed at once, and the units added by each second of searching. The limit grows so that
+// near ground is tried first and a wide obstacle can still be left behind.
+constexpr float kSearchReach = 3.0f;
+constexpr float kSearchSpread = 3.0f;
+
+// One random step of -1, 0 or 1 along an axis, from `at`. A step that would end more than `reach`
+// from `home` is turned round. A marker already farther out than that may still step inwards.
+float SearchStep(float at, float home, float reach) {
+    // The upper bound is excluded.
+    const float step = static_cast<float>(engine::Random::Range(-1, 2));
+    const float farthest = std::max(reach, std::abs(at - home));
+    return std::abs(at + step - home) > farthest ? at - step : at + step;
+}
+
+}  // namespace
 
 void DropPlace::Fields(engine::FieldVisitor& v) {
     v.Field("countEntries", countEntries);
@@ -95,6 +114,7 @@
 
 engine::Routine DropPlace::CheckPlace() {
     const float begun = engine::Time::time();
+    const Vector3 home = transform().position();
     while (true) {
         if (countEntries <= 0) {
             const engine::GameObject* original = capsuleTemplate.get();
@@ -112,11 +132,13 @@
             armed_ = true;
             co_return;
         }
-        const auto step = [] { return static_cast<float>(engine::Random::Range(-1, 2)); };
-        // The upper bound is excluded, so each axis moves by -1, 0 or 1; both can be 0, which
-        // leaves the marker in place for that frame.
-        transform().SetPosition(transform().position() + Vector3{step(), 0.0f, step()});
-        if (engine::Time::time() - begun > tryTime) {
+        const float elapsed = engine::Time::time() - begun;
+        const float reach = kSearchReach + kSearchSpread * elapsed;
+        const Vector3 at = transform().position();
+        // Both steps can be 0, which leaves the marker in place for that frame.
+        transform().SetPosition(
+            Vector3{SearchStep(at.x, home.x, reach), at.y, SearchStep(at.z, home.z, reach)});
+        if (elapsed > tryTime) {
             engine::Destroy(gameObject());
             co_return;
         }
